The stand-in is meant to record what the handoff value held, but some values come out wrong. One longer than the fixed read buffer is recorded with type 0 and no data, just like a missing value. One that needs more than two bytes per character in the ANSI code page is recorded as empty. The record should hold the whole value in both cases, so that tests can trust it. The record's layout must stay as it is.

The value is read into a `std::wstring` of 266240 + 16 characters with a single call to `RegQueryValueExW`. If the stored value is larger, that call returns `ERROR_MORE_DATA`. The present code treats every result other than `ERROR_SUCCESS` alike and sets `type` and `size` to 0. The record then says the same as it does for a missing value, so a test of a very long handoff would point at the extension when the limit is really in the stand-in.

The second problem is in the conversion. `data` gets two bytes per UTF-16 unit, which is enough for the double-byte code pages but not when the ANSI code page is UTF-8, where one unit can need three bytes. `WideCharToMultiByte` then returns 0, `data` is resized to nothing, and the record shows the right type with a length of 0. The path does not have this problem, because its UTF-8 size is measured before the conversion.

Raising the constant or changing the factor from 2 to 3 would only replace one assumption with another. The API reports the size it needs in both cases, so I prefer to ask it. For the registry, I loop while the status is `ERROR_MORE_DATA` and size the buffer from the `size` that the failed call reports. A loop also copes with a value that grows between two calls, which a single size query followed by a single read would not. For the text, a small `Encode` function measures and then converts. The path can use it too, so the measuring logic exists once.

Take a `REG_SZ` of 300000 ASCII characters, stored with its terminator as 600002 bytes. The present buffer holds 532512 bytes, so the record gets type 0 and length 0. With the loop, the first pass offers 2 bytes and learns that 600002 are needed, and the second pass offers 600004 and succeeds. The record gets type 1 and length 300001. Now take two euro signs plus a terminator under a UTF-8 ANSI code page. That is three units, so `data` has 6 bytes today, but 7 are needed and the recorded length is 0. Measured first, the length is 7.

A few edges need care. The buffer is always one character larger than `size / sizeof(wchar_t)`, so `&value[0]` is valid on the first pass and an odd byte count still fits. The final `value.resize` stays, so the exact stored length, including any terminator, is kept. Any other failure still gives type 0 and length 0. `Encode` returns early for empty text, because `WideCharToMultiByte` rejects a length of 0.

The tests probably parse the record by its order of path, type, length and data, so that line stays untouched. A test should pin down a value beyond 266256 characters, checking type, length and content, and a missing value that still gives two zeros. The UTF-8 case depends on the machine's ANSI code page, so it is only worth checking where that page is active.

@@ -1,9 +1,20 @@
 // Stand-in for Squozen.exe in the extension's tests: records that it was started, from which file, and what
-// the handoff value held at that moment, in a file "started-<process id>.txt" beside itself.
+// the handoff value held at that moment, in a file "started-<process id>.txt" beside itself. The value is recorded
+// whole, whatever its length; type 0 with length 0 stands for a value that is missing or cannot be read.
 #include <windows.h>
 
 #include <string>
 #include <vector>
+
+// The text in the given code page, in as many bytes as that page needs for it.
+static std::string Encode(UINT codePage, const std::wstring& text) {
+    if (text.empty()) return std::string();
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    if (size > 0) WideCharToMultiByte(codePage, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     std::vector<wchar_t> self(32768);
@@ -12,26 +23,25 @@
     std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
 
     // The value as stored (UTF-16, its exact length), in the ANSI code page.
-    std::wstring value(266240 + 16, L'\0');
+    // A read into too small a buffer reports the size needed, so the buffer grows until the value fits.
+    std::wstring value;
     DWORD type = 0, size = 0;
     HKEY hKey = nullptr;
     if (RegOpenKeyW(HKEY_CURRENT_USER, L"Software\\Zenvola SWF Optimizer", &hKey) == ERROR_SUCCESS) {
-        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(hKey, L"StartWithParamter", nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size) !=
-            ERROR_SUCCESS)
-            type = size = 0;
+        LONG status;
+        do {
+            value.resize(size / sizeof(wchar_t) + 1);
+            size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+            status = RegQueryValueExW(hKey, L"StartWithParamter", nullptr, &type, reinterpret_cast<BYTE*>(&value[0]),
+                                      &size);
+        } while (status == ERROR_MORE_DATA);
+        if (status != ERROR_SUCCESS) type = size = 0;
         RegCloseKey(hKey);
     }
     value.resize(size / sizeof(wchar_t));
-    std::string data(value.size() * 2, '\0');
-    int ansi = value.empty() ? 0
-                             : WideCharToMultiByte(CP_ACP, 0, value.data(), static_cast<int>(value.size()), &data[0],
-                                                   static_cast<int>(data.size()), nullptr, nullptr);
-    data.resize(ansi);
+    std::string data = Encode(CP_ACP, value);
 
-    int utf8 = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string record(utf8 > 0 ? utf8 - 1 : 0, '\0');
-    if (utf8 > 1) WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, &record[0], utf8, nullptr, nullptr);
+    std::string record = Encode(CP_UTF8, path);
     record += "\n" + std::to_string(type) + "\n" + std::to_string(data.size()) + "\n" + data;
 
     // Written under a work name and renamed, so that a test never reads half a record.
